The server tests say little about answers whose body a producer writes while it is being sent. When requests are held in a producer, only the status of their answers is checked, so an empty body would pass. Please cover what a client and the finished hook see in these cases: a whole answer with and without an announced length, a producer that fails before its first piece or near the end, and a stop that meets a running producer within and past the grace period. A broken download must never pass for a whole one.

The loop that collects the held requests calls p.get() and compares the status with 200, and then it drops the reply. The same loop serves both rounds of its test, since the variable produced decides whether the handler or a producer is held. A status travels in the head of an answer, while a producer's work is the body. So the part of the server that handles produced bodies is hardly checked there.

One example shows the gap. Suppose a held producer is released and the server sends a well-formed 200 with an empty body because the producer's piece was lost. The present loop reads 200 and passes. With the new loop the body is compared with "done" in the produced round and with {"status":"OK"} in the other, so the empty text fails. I also attach reply.error to the status check, because a status of 0 explains little without curl's message.

The fault test has a similar hole. Its /boom route throws straight from the handler, while the chain is still running. A producer is called once the chain has run, as the contract in lib/http/stream.h states, so a fault in it probably takes another path through the server. That contract promises a 500 when the producer throws before its first piece has left. I therefore add a route whose producer throws at once and expect status 500.

For that route I check only the status and not the body. The contract names the 500 but not the text that comes with it, and a guess at the JSON would tie the test to a detail nobody has promised. The new request goes just before the existing one to /core/ok, so that request now also shows that the server goes on after a failed producer. The exception text differs from "nil pointer", so it cannot be mistaken for the record of the handler's fault.

The client's view is only half of the promise. AnswerStream takes a finished hook that runs once, with true when every byte was sent and false when the answer was abandoned. Callers use it to remove staged files, so a hook that is skipped or told the wrong result matters even when the download looks right. I want each new case to check the hook next to the reply.

The hook may run slightly after the client has read the last byte, so reading a plain flag straight after Fetch would be a race. Endings therefore keeps a list under a mutex, and Wait blocks until enough entries exist or 60 seconds have passed. I choose a list over a promise because a second call of set_value would throw inside a hook that must not throw. A list simply records the second run, and the comparison then fails in the test thread.

For the normal and the broken transfer I use one table of four cases: the length announced or not, and the producer failing or not. The head should carry Content-Length exactly when the length is known and Transfer-Encoding otherwise. I check that the second header is present rather than how its value is spelled. With 64 pieces of 64 KiB the announced length is 4194304.

The size is deliberate. A test that wrote one small piece and then threw would be ambiguous, because Write may return before the piece has left, and a 500 would then be a correct answer. Since the server holds a producer back instead of letting the answer pile up, 63 pieces cannot all be waiting in memory. By the time the producer throws in place of the last piece, bytes are out and the status has to be 200.

Take the failing case with a known length. The producer writes 63 pieces, which is 4128768 bytes, and then throws. The client has been told to expect 4194304, so curl has to report an error, and the body it did receive is shorter than the whole. Without a length the missing last chunk gives the same outcome. In both cases the hook must record false.

The failure has to come before the last piece and not after it. If all 64 pieces were written first, the announced length would be met and the client could not notice anything, so the expectation would be wrong. Neighbouring pieces use different letters, and whole.starts_with(reply.body) holds for a complete and a cut answer alike. I wrap it in EXPECT_TRUE, so that a failure does not print megabytes of text.

The other need is the stop. Stop lets running requests finish within the grace period, and a request whose handler has returned but whose producer is still working should count as running. I hold the producer on HeldHandlers, start Stop on another thread, and look at whether it has returned. With the default grace it must still be waiting after 300 ms. After the release the reply is 200 with "done" and the hook records true.

Past the grace period the expectations turn around. With a grace of 50 ms the stop has to return although the producer is still held, and the client gets no answer at all, which Fetch reports as status 0. The head has probably not been sent at that point, because the server must still be able to answer 500 before the first piece. Once released, the producer's Write meets a cut connection and the hook records false. That producer can outlive Stop, so held and endings are shared pointers captured by value.

I considered adding a produced round to the existing stop tests instead. That would mean wrapping them in loops and branching in their handlers, which makes the simple cases harder to read for little gain. A separate test with a flag in_time keeps both outcomes of a producer side by side. The release comes before the checks, so a wrong outcome cannot leave the futures blocked on a held producer.

What the tests should pin down is the agreement between the two sides: the client sees a whole answer exactly when the hook is told true. In the transfer test I call Stop before reading the endings, so that a second run of the hook during the shutdown would be in the list too. I include the headers for std::optional and std::vector directly, since the new code names both types. The opening comment gains a sentence on Endings and mentions producers beside handlers.

@@ -3,9 +3,10 @@
  * through a curl-based client or as raw bytes, and checks status, headers and body. Tests of
  * routes, filters and settings go through TestServer, which builds an Engine from settings and
  * puts a Server in front of it; tests of threads, the pool and shutdown mostly give a Server a
- * bare handler. Several timing tests hold a handler on a promise or on HeldHandlers, so that the
- * test decides when it may finish. Their long waits bound a broken run and are not the behaviour
- * under test.
+ * bare handler. Tests of how a produced answer ends read it from Endings, since the client's view
+ * does not show what the finished hook was told. Several timing tests hold a handler or a producer
+ * on a promise or on HeldHandlers, so that the test decides when it may finish. Their long waits
+ * bound a broken run and are not the behaviour under test.
  */
 #include "lib/http/server.h"
 
@@ -22,8 +23,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/errors/errors.h"
 #include "lib/errors/response_error.h"
@@ -88,6 +91,27 @@
   // to accept that.
   ~TestServer() { server->Stop(); }
   std::string Url(const std::string& path) const { return "http://" + server->address() + path; }
+};
+
+// How produced answers ended: one entry for each run of a finished hook, true for an answer sent
+// whole. A list rather than a flag, so that a hook that runs twice shows.
+struct Endings {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<bool> runs;
+
+  void Add(bool complete) {
+    std::lock_guard lock(mu);
+    runs.push_back(complete);
+    cv.notify_all();
+  }
+  // Returns the entries once there are n of them, or whatever is there after 60 seconds. The hook
+  // may run a little after the client has its last byte, so a test has to wait for it.
+  std::vector<bool> Wait(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return runs.size() >= n; });
+    return runs;
+  }
 };
 
 // Writes one message code in two languages. Each temporary stream closes its file at the end of
@@ -309,8 +333,15 @@
   // log lines are examined.
   logger::Logger saved = logger::Default();
   logger::SetDefault(logger::NewLogger(writer, logger::Form::kJson));
-  TestServer t(BaseSettings(), [](RouterGroup& g) {
+  Endings endings;
+  TestServer t(BaseSettings(), [&](RouterGroup& g) {
     g.GET("/boom", [](Context&) -> void { throw std::runtime_error("nil pointer"); });
+    // The producer runs once the chain has ended. Nothing has been sent when it throws, so a 500
+    // can still take the answer's place.
+    g.GET("/unmade", [&](Context& c) {
+      AnswerStream(c, "text/plain", [](StreamOut&) { throw std::runtime_error("no first piece"); },
+                   [&](bool complete) { endings.Add(complete); });
+    });
     // A thrown response error keeps its own status and message, 401 here, whereas the plain
     // runtime_error above becomes a 500.
     g.GET("/refuse", [](Context&) -> void { throw errors::ErrNoPerm; });
@@ -322,6 +353,8 @@
   auto refuse = Fetch("GET", t.Url("/core/refuse"));
   EXPECT_EQ(refuse.status, 401);
   EXPECT_EQ(json::Parse(refuse.body).at("message"), "无访问权限");
+  EXPECT_EQ(Fetch("GET", t.Url("/core/unmade")).status, 500);
+  EXPECT_EQ(endings.Wait(1), std::vector<bool>{false});
   EXPECT_EQ(Fetch("GET", t.Url("/core/ok")).body, R"({"status":"OK"})");
   logger::SetDefault(saved);
   bool panic_logged = false;
@@ -509,7 +542,11 @@
     // Must come before the replies are collected, as none of them can arrive while the handlers
     // are held.
     held->Release();
-    for (auto& p : pending) EXPECT_EQ(p.get().status, 200);
+    for (auto& p : pending) {
+      const auto reply = p.get();
+      EXPECT_EQ(reply.status, 200) << reply.error;
+      EXPECT_EQ(reply.body, produced ? "done" : R"({"status":"OK"})");
+    }
   }
 }
 
@@ -565,6 +602,90 @@
   // The stopping thread uses the server, so it must be done before the server is destroyed.
   stopped.wait();
   server.reset();
+}
+
+// The client can tell a whole produced answer from a broken one, whether its length was announced
+// or not, and the finished hook is told the same.
+TEST(Server, AProducedAnswerArrivesWholeOrVisiblyCut) {
+  // 4 MiB in all, more than the server may let pile up, so a failure at the last piece comes when
+  // bytes are out already. Neighbouring pieces differ, so a lost or swapped one shows.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 64; ++i) {
+    pieces.emplace_back(size_t{64} << 10, static_cast<char>('a' + i % 26));
+    whole += pieces.back();
+  }
+  struct Case {
+    bool known_length, fails;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.known_length ? "known length" : "chunked") + (k.fails ? ", failing" : ", whole"));
+    Endings endings;
+    Server server(ServerOptions{}, [&](Context& c) {
+      std::optional<uint64_t> length;
+      if (k.known_length) length = whole.size();
+      AnswerStream(
+          c, "text/plain",
+          [&](StreamOut& out) {
+            for (const auto& piece : pieces) {
+              // Thrown in place of the last piece, so the announced length is never reached.
+              if (k.fails && &piece == &pieces.back()) throw std::runtime_error("source lost");
+              out.Write(piece);
+            }
+          },
+          [&](bool complete) { endings.Add(complete); }, length);
+    });
+    server.Start();
+    const auto reply = Fetch("GET", "http://" + server.address() + "/");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.Header("content-length"), k.known_length ? std::to_string(whole.size()) : "");
+    EXPECT_EQ(reply.HasHeader("transfer-encoding"), !k.known_length);
+    EXPECT_EQ(reply.error.empty(), !k.fails) << reply.error;
+    EXPECT_EQ(reply.body.size() == whole.size(), !k.fails) << reply.body.size();
+    // Not compared with EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(whole.starts_with(reply.body)) << "the pieces were changed on the way";
+    // After the stop, so that a second run of the hook would be in the list as well.
+    server.Stop();
+    EXPECT_EQ(endings.Wait(1), std::vector<bool>{!k.fails});
+  }
+}
+
+// A request whose handler has returned still runs while its producer does.
+TEST(Server, StopWaitsForAProducerWithinTheGracePeriodOnly) {
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "within the grace period" : "past the grace period");
+    // Shared by value: past the grace period the producer may outlive the stop.
+    auto held = std::make_shared<HeldHandlers>();
+    auto endings = std::make_shared<Endings>();
+    ServerOptions o;
+    if (!in_time) o.shutdown_grace = std::chrono::milliseconds(50);
+    Server server(o, [held, endings](Context& c) {
+      AnswerStream(
+          c, "text/plain",
+          [held](StreamOut& out) {
+            held->Hold();
+            out.Write("done");
+          },
+          [endings](bool complete) { endings->Add(complete); });
+    });
+    server.Start();
+    const std::string url = "http://" + server.address() + "/";
+    auto pending = std::async(std::launch::async, [&] { return Fetch("GET", url); });
+    ASSERT_TRUE(held->WaitEntered(1));
+    auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+    // Within the grace period the stop must still be waiting after a moment; past it the stop
+    // must return although the producer is held.
+    const auto wait = std::chrono::milliseconds(in_time ? 300 : 60000);
+    const bool returned = stopped.wait_for(wait) == std::future_status::ready;
+    // Released before the checks, so that no future below blocks on the producer.
+    held->Release();
+    EXPECT_EQ(returned, !in_time);
+    const auto reply = pending.get();
+    EXPECT_EQ(reply.status, in_time ? 200 : 0) << reply.error;
+    EXPECT_EQ(reply.body, in_time ? "done" : "");
+    stopped.wait();
+    EXPECT_EQ(endings->Wait(1), std::vector<bool>{in_time});
+  }
 }
 
 // What arrives on a connection until the server closes it; the limit only ends a broken run.
